Refactor the name field's input code without changing its behaviour. Today the message that sets the selection is written out, with its own arguments and casts, in four places. The shortcut handler tests again for a style code that the shortcut check has already guaranteed, and the letter for select-all is a bare literal in two functions. The file-local helpers sit in two separate unnamed namespaces, and the undo handler hides its two cases in long comparisons. Each rule should be written once and the undo cases should read plainly. Shortcuts, undo, caret placement and the busy check must work exactly as now.

The problem here is readability and repetition, not a wrong result. The same EM_SETSEL message is sent from `ReplaceText`, from `OnKeyDown` and twice from `OnUndo`. Two of those calls mean "select everything" and two mean "put the selection back to this start and end", but the reader has to work that out from the arguments each time. Reading the selection already has a helper, `Selection`, while setting it has none, so the pair is lopsided.

I want two small helpers beside `Selection`: `Select`, which takes a start and an end, and `SelectAll`, which takes only the window. The two calls in `OnUndo` become `Select`, and the ones in `ReplaceText` and `OnKeyDown` become `SelectAll`. The message then appears once per meaning, and each call site says what it wants.

It is tempting to write only `Select` and let select-all pass 0 and -1 through it. That would not be the same call. `Select` takes `DWORD` values, because those are the types that `Selection` returns and `m_last` stores. A -1 converted to `DWORD` is 4294967295, and casting that to a 64-bit `LPARAM` keeps 4294967295 instead of giving -1. The control might well treat both alike, but I do not want a refactor to rest on that, so `SelectAll` sends the literal 0 and -1 exactly as the present lines do, and its comment states what the pair means.

The second repetition is in the shortcuts. `IsShortcut` accepts a key when it is `L'A'` or when `StyleOfKey` finds a code for it. `OnKeyDown` calls `IsShortcut` first, then compares with `L'A'` again, and then tests the result of `StyleOfKey` for null. By that point the null case cannot happen: a key that passed `IsShortcut` and is not the select-all letter passed because `StyleOfKey` returned a code. The extra test suggests a third outcome that does not exist.

I turn `OnKeyDown` round so that an ordinary key goes to `DefSubclassProc` at once and the rest of the function deals with shortcuts only. The select-all key selects the text, and any other shortcut hands its style code to `m_insert`. The check that `m_insert` holds a function has to stay, because the constructor takes whatever the caller gives it and calling an empty `std::function` throws. A short comment says why the code needs no null test, since `m_insert` takes a `std::wstring` and building one from a null pointer would be invalid.

The letter itself becomes `kSelectAllKey`, which `IsShortcut` and `OnKeyDown` share. If the two functions disagreed about that letter, a key could pass the check and then reach `StyleOfKey` with no code to return. That matters more once the null test is gone, so one constant is the right support for the simpler branch. Its type is `WPARAM`, the type of the key it is compared with.

With Ctrl held and neither Alt nor Shift, take the key `L'B'`. The header describes it as the bold shortcut, whose code is `(!FB)`. Today `IsShortcut` returns true, the comparison with `L'A'` fails, `StyleOfKey` gives `(!FB)`, `m_insert` receives it and the handler returns 0. Under the new lines `IsShortcut` returns true again, the key differs from `kSelectAllKey`, `m_insert` receives `(!FB)` and the handler returns 0. With `L'A'` both forms send EM_SETSEL with 0 and -1 and return 0, and a letter that is no shortcut goes to `DefSubclassProc` in both.

In `OnUndo` the structure is sound, but its meaning sits inside two mirrored comparisons of four strings. I name them `undone` and `redone`, after the two cases that the comment above the function already describes. `undone` holds when the text went from `m_last.after` to `m_last.before`, and `redone` holds for the opposite direction. Both are now evaluated before the branch, which costs at most two more string comparisons and has no side effects.

The order of the branches still matters. If a replacement puts in the same text that was there, `m_last.before` equals `m_last.after`, and both conditions are true when the text stays equal across the undo. The present code takes the first branch in that case, so the new code must test `undone` first as well. I keep the `else if` for that reason and do not treat the two names as exclusive.

The selection read before the undo is only used when a replacement is undone, where it is copied field by field into `afterStart` and `afterEnd`. I keep it as the pair that `Selection` returns and assign it through `std::tie`, the way `ReplaceText` already stores `beforeStart` and `beforeEnd`. The two halves of the bookkeeping then look alike.

A worked example shows that the caret does not move differently. Say the field holds `abc` with the caret at 3, and `ReplaceText` puts in `abc(!FB)`, which is 8 characters long. With the caret at 8, the user undoes it. Both versions see the text go from `abc(!FB)` to `abc`, store 8 and 8 as the after selection, and select 3 to 3. A second undo brings `abc(!FB)` back, and both versions select 8 to 8. If the texts match neither direction, both versions set `m_last.made` to false and leave the field's own undo alone.

I considered moving the `m_last.made` check ahead of the call to `DefSubclassProc`, so that an undo with no replacement behind it would skip reading the text. I leave it where it is. An undo can notify the parent window, and a handler there could probably call `ReplaceText` before control returns, which would change `made` in between. Checking after the default processing keeps whatever happens in that case today, and this work is meant to change the wording of the code only.

`IsUserEdit` is the last piece. It sits in an unnamed namespace of its own, opened and closed between two member functions just for that one helper. I move it unchanged to the other helpers, after `SelectAll`. It is still declared before `HandleMessage` uses it, and its list of messages stays character for character, since that list decides what a busy field refuses. `NameFieldInput::IsShortcut` is also called from outside this class, so its signature stays, and it accepts the same keys as before.

No new test is needed for new behaviour, but a few checks are worth having around these lines. Ctrl+A should select the whole text without calling the insert function, and Ctrl with a style letter should pass on exactly that style's code. A replacement followed by two undos should put the caret at the earlier position and then at the position where the first undo found it. A replacement by identical text deserves a case too, because it is the one input where the order of `undone` and `redone` decides the result.

@@ -13,6 +13,9 @@
 {
 
 constexpr UINT_PTR kSubclassId = 0x4E46; // "NF"
+
+// The letter that selects the whole text with Ctrl.
+constexpr WPARAM kSelectAllKey = L'A';
 
 bool IsDown(int key)
 {
@@ -42,78 +45,16 @@
     return {start, end};
 }
 
-} // namespace
-
-NameFieldInput::NameFieldInput(NameFieldMenu& menu, std::function<void(const std::wstring& code)> insert,
-                               std::function<bool()> busy)
-    : m_menu(menu), m_insert(std::move(insert)), m_busy(std::move(busy))
-{
-}
-
-NameFieldInput::~NameFieldInput()
-{
-    if (m_field && ::IsWindow(m_field))
-        ::RemoveWindowSubclass(m_field, &common::SubclassProcedure<&NameFieldInput::Handle>, kSubclassId);
-}
-
-bool NameFieldInput::Attach(HWND field)
-{
-    if (!common::Subclass<&NameFieldInput::Handle>(field, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
-    m_field = field;
-    return true;
-}
-
-bool NameFieldInput::IsShortcut(WPARAM key)
-{
-    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT))
-        return false;
-    return key == L'A' || StyleOfKey(key);
-}
-
-void NameFieldInput::ReplaceText(const std::wstring& text)
-{
-    if (!m_field)
-        return;
-    m_last.made = true;
-    m_last.before = Text();
-    std::tie(m_last.beforeStart, m_last.beforeEnd) = Selection(m_field);
-    ::SendMessageW(m_field, EM_SETSEL, 0, -1);
-    ::SendMessageW(m_field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    m_last.after = Text();
-}
-
-// The field joins an edit that carries on where its last undoable one ended into that one step: typed at the
-// end of a replaced text, a character would be taken back together with the replacement. Typing and pasting
-// after a replacement start a step of their own, as they did after a text was set.
-void NameFieldInput::SealReplacement()
-{
-    if (!m_last.made || Text() != m_last.after)
-        return;
-    ::SendMessageW(m_field, EM_EMPTYUNDOBUFFER, 0, 0);
-    m_last.made = false;
-}
-
-std::wstring NameFieldInput::Text() const
-{
-    const int length = ::GetWindowTextLengthW(m_field);
-    std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
-    const int copied = ::GetWindowTextW(m_field, buffer.data(), length + 1);
-    return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
-}
-
-LRESULT NameFieldInput::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
-{
-    auto* self = reinterpret_cast<NameFieldInput*>(data);
-    if (message == WM_NCDESTROY)
-        self->m_field = nullptr;
-    if (!self->m_field)
-        return ::DefSubclassProc(hwnd, message, wParam, lParam);
-    return self->HandleMessage(message, wParam, lParam);
-}
-
-namespace
-{
+void Select(HWND field, DWORD start, DWORD end)
+{
+    ::SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// From 0 to -1 is the whole text, whatever its length.
+void SelectAll(HWND field)
+{
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 // What edits the field or opens its menu on the user's behalf, which a busy field does not take.
 bool IsUserEdit(UINT message)
@@ -135,6 +76,74 @@
 }
 
 } // namespace
+
+NameFieldInput::NameFieldInput(NameFieldMenu& menu, std::function<void(const std::wstring& code)> insert,
+                               std::function<bool()> busy)
+    : m_menu(menu), m_insert(std::move(insert)), m_busy(std::move(busy))
+{
+}
+
+NameFieldInput::~NameFieldInput()
+{
+    if (m_field && ::IsWindow(m_field))
+        ::RemoveWindowSubclass(m_field, &common::SubclassProcedure<&NameFieldInput::Handle>, kSubclassId);
+}
+
+bool NameFieldInput::Attach(HWND field)
+{
+    if (!common::Subclass<&NameFieldInput::Handle>(field, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        return false;
+    m_field = field;
+    return true;
+}
+
+bool NameFieldInput::IsShortcut(WPARAM key)
+{
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT))
+        return false;
+    return key == kSelectAllKey || StyleOfKey(key);
+}
+
+void NameFieldInput::ReplaceText(const std::wstring& text)
+{
+    if (!m_field)
+        return;
+    m_last.made = true;
+    m_last.before = Text();
+    std::tie(m_last.beforeStart, m_last.beforeEnd) = Selection(m_field);
+    SelectAll(m_field);
+    ::SendMessageW(m_field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    m_last.after = Text();
+}
+
+// The field joins an edit that carries on where its last undoable one ended into that one step: typed at the
+// end of a replaced text, a character would be taken back together with the replacement. Typing and pasting
+// after a replacement start a step of their own, as they did after a text was set.
+void NameFieldInput::SealReplacement()
+{
+    if (!m_last.made || Text() != m_last.after)
+        return;
+    ::SendMessageW(m_field, EM_EMPTYUNDOBUFFER, 0, 0);
+    m_last.made = false;
+}
+
+std::wstring NameFieldInput::Text() const
+{
+    const int length = ::GetWindowTextLengthW(m_field);
+    std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    const int copied = ::GetWindowTextW(m_field, buffer.data(), length + 1);
+    return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+LRESULT NameFieldInput::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
+{
+    auto* self = reinterpret_cast<NameFieldInput*>(data);
+    if (message == WM_NCDESTROY)
+        self->m_field = nullptr;
+    if (!self->m_field)
+        return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    return self->HandleMessage(message, wParam, lParam);
+}
 
 LRESULT NameFieldInput::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -168,15 +177,13 @@
 
 LRESULT NameFieldInput::OnKeyDown(WPARAM key, LPARAM lParam)
 {
-    if (IsShortcut(key))
-    {
-        if (key == L'A')
-            ::SendMessageW(m_field, EM_SETSEL, 0, -1);
-        else if (const wchar_t* code = StyleOfKey(key); code && m_insert)
-            m_insert(code);
-        return 0;
-    }
-    return ::DefSubclassProc(m_field, WM_KEYDOWN, key, lParam);
+    if (!IsShortcut(key))
+        return ::DefSubclassProc(m_field, WM_KEYDOWN, key, lParam);
+    if (key == kSelectAllKey)
+        SelectAll(m_field);
+    else if (m_insert)
+        m_insert(StyleOfKey(key)); // every other shortcut is a style's, so it has a code
+    return 0;
 }
 
 // The field undoes a replacement by selecting the whole text it gives back; the caret goes back where it was
@@ -185,19 +192,20 @@
 LRESULT NameFieldInput::OnUndo(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const std::wstring before = Text();
-    const auto [start, end] = Selection(m_field);
+    const std::pair<DWORD, DWORD> selection = Selection(m_field);
     const LRESULT result = ::DefSubclassProc(m_field, message, wParam, lParam);
     if (!m_last.made)
         return result;
     const std::wstring after = Text();
-    if (before == m_last.after && after == m_last.before)
+    const bool undone = before == m_last.after && after == m_last.before;
+    const bool redone = before == m_last.before && after == m_last.after;
+    if (undone)
     {
-        m_last.afterStart = start;
-        m_last.afterEnd = end;
-        ::SendMessageW(m_field, EM_SETSEL, m_last.beforeStart, static_cast<LPARAM>(m_last.beforeEnd));
+        std::tie(m_last.afterStart, m_last.afterEnd) = selection;
+        Select(m_field, m_last.beforeStart, m_last.beforeEnd);
     }
-    else if (before == m_last.before && after == m_last.after)
-        ::SendMessageW(m_field, EM_SETSEL, m_last.afterStart, static_cast<LPARAM>(m_last.afterEnd));
+    else if (redone)
+        Select(m_field, m_last.afterStart, m_last.afterEnd);
     else
         m_last.made = false; // other edits came between: the field's own undo stands
     return result;
